Make the zero-fill checks in the VaManager tests able to fail. The header promises that items coming into use are zero "whatever the block held there before", yet the append tests read items from room that nothing has written to, so leftover bytes that happen to be zero satisfy them. Some items that come into use are not read at all before they are overwritten. The tests should show that appends, and resizes that raise the count, clear old non-zero contents, both in room already allocated and when the block grows, for items wider than four bytes too. Existing checks stay.

The contract I want to pin down is in the manager's header: items that come into use by an append, or by a resize that raises the count, are always zero-filled, whatever the block held there before. The last part of that sentence is the hard part, and the append tests do not exercise it. They append to a table and expect zero, but nothing has put a non-zero value into the room that the append takes.

The loop over 25 items shows the problem. It appends item i, expects it to read as 0, and only then stores i * 7 in it. The items behind the count have never been written by the test, so their contents are whatever the allocator returned. Fresh memory is often zero, so a manager that merely raised itemCount could pass this loop by luck. A check whose result depends on the allocator is a defect in the test, even while the manager behaves correctly.

The same weakness appears in the append of 100 items, where items 26 to 125 are expected to be zero but nothing has prepared the spare room. In the resize test, AppendItem is expected to return 6, but the contents of item 6 are not read. In the release test, 17 one-byte items are appended and immediately filled with 'x', so whether they were cleared is lost.

The cure is to make the starting state known. Before an operation brings items into use, the test overwrites every allocated item behind the count with the byte 0xA5. An item then reads as zero only if the manager cleared it. This belongs in the Table fixture, because it depends only on the descriptor: the spare bytes are AllocatedBytes minus itemCount * itemSize, and they start at ItemPtr of itemCount + 1. Since the block holds allocCount + 1 items, that range ends exactly at the end of the block.

Take Table t(4, 4) before the first append. The count is 0 and the allocation is 4, so 16 bytes starting at byte 4 receive the pattern. Suppose an append forgot to clear. Today item 1 would show whatever was in fresh memory, and the check would pass if that was 0. With the pattern in place, item 1 would read as -1515870811, which is 0xA5A5A5A5 as an Int32, and the check would fail every time. With the documented behaviour it reads 0 in both cases.

The append of 100 items is useful because it draws on two sources. By the documented growth rule, an allocation starting at 4 with increment 4 goes through 8, 12 and 20 to 32 by the time 25 items are in use. Items 26 to 32 therefore come from existing room and items 33 to 125 from growth. A manager that asked only the reallocation to clear its new bytes would miss the first group. I assert that allocCount is greater than itemCount before filling, so that the case cannot quietly lose its old room if the growth figures ever change.

I considered leaving the spare room alone and relying on truncation to leave old values behind. The resize test already checks items 4 and 5 after raising the count, and that idea works there. It does not carry over well to appends, because each test would need its own sequence of filling and shrinking, and it would depend on what a shrink leaves in the block. Writing the pattern directly is shorter and states the precondition plainly.

Reading items through Int covers only four-byte items. A wrong byte count, such as always clearing four bytes per item, needs other sizes to show up. I therefore want a second fixture helper that examines every byte from the first to the last of a range of items, and an append test that runs with item sizes 1, 3 and 12. Each size gets its own table with increment 8 and a trace of the size, so that a failure names the size that caused it.

In that append test, the first three items and then the fourth fit into the initial allocation of 8, and the test confirms that allocCount is still 8. The following append of 20 takes items 5 to 8 from old room and the rest from growth. Clearing too early would also be a fault, so the first three items are filled with 'x' and the byte just before item 4 must still be 'x' at the end. For size 3 that is the last byte of item 3, at offset 11 of the block.

Resize needs its own case, because raising the count there can also mix old room with growth. With Table t(4, 12), going to 2 items stays inside the allocation of 4. Going on to 9 items with room 9 takes items 3 and 4 from the overwritten room and grows for the others. I expect allocCount to be at least 9, since the header promises only at least the larger of count and room. Finally, the room is raised to 20 without changing the count, the new room is overwritten, and the count is raised to 20, so that eleven items come from room obtained by an earlier call.

The remaining additions are small. In the existing resize test, the spare room is overwritten before the append that returns 6, and item 6 is then expected to be 0. In the release test, the 1000 bytes of room are overwritten before the 17 items are appended, and those items are checked before they are filled with 'x'. The expectations that follow, including allocCount being 17 after the release, do not depend on the contents of the spare room.

One edge case is a table whose count equals its allocation, which happens in the 25-item loop just before each growth, for example at 4 items. The spare size is then 0 and the start address is the end of the block, so the fill writes nothing. The helper writes only inside the block and never touches items in use, so the later checks for i * 7 keep their meaning. Nothing in the manager has to change, because each new expectation follows from its documented behaviour.

@@ -13,6 +13,22 @@
 	Table(Int32 increment, Int32 itemSize) { EXPECT_EQ(vaManager.Init(&desc, increment, itemSize), 0); }
 	~Table() { vaManager.Free(&desc); }
 	Int32* Int(Int32 i) const { return reinterpret_cast<Int32*>(VAManager::ItemPtr(desc, i)); }
+	// Overwrites every allocated item behind the count with a non-zero pattern, so that an
+	// item coming into use reads as zero only when the manager has cleared it.
+	void DirtyRoom() const {
+		const Int64 used = static_cast<Int64>(desc.itemCount) * static_cast<Int64>(desc.itemSize);
+		const Int64 spare = VAManager::AllocatedBytes(desc) - used;
+		std::memset(VAManager::ItemPtr(desc, desc.itemCount + 1), 0xA5, static_cast<USize>(spare));
+	}
+	// True when every byte of the items first to last is zero.
+	bool AllZero(Int32 first, Int32 last) const {
+		const char* const end = VAManager::ItemPtr(desc, last + 1);
+		for (const char* p = VAManager::ItemPtr(desc, first); p != end; ++p) {
+			if (*p != 0)
+				return false;
+		}
+		return true;
+	}
 };
 
 TEST(VaManager, InitMakesAnEmptyTableWithRoomForOneIncrement) {
@@ -35,6 +51,7 @@
 TEST(VaManager, AppendsKeepItemsAndZeroFillNewOnes) {
 	Table t(4, 4);
 	for (Int32 i = 1; i <= 25; ++i) {
+		t.DirtyRoom();
 		ASSERT_EQ(vaManager.AppendItem(&t.desc), i);
 		EXPECT_EQ(*t.Int(i), 0);
 		*t.Int(i) = i * 7;
@@ -45,6 +62,9 @@
 	for (Int32 i = 1; i <= 25; ++i)
 		EXPECT_EQ(*t.Int(i), i * 7);
 
+	// The first of these items come from room already allocated, the rest from growth.
+	ASSERT_GT(t.desc.allocCount, t.desc.itemCount);
+	t.DirtyRoom();
 	const Int32 first = vaManager.AppendItems(&t.desc, 100);
 	EXPECT_EQ(first, 26);
 	EXPECT_EQ(t.desc.itemCount, 125);
@@ -58,6 +78,31 @@
 	EXPECT_LT(vaManager.AppendItems(&t.desc, std::numeric_limits<Int32>::max()), 0);
 	EXPECT_EQ(t.desc.itemCount, 125);
 	EXPECT_EQ(*t.Int(25), 25 * 7);
+}
+
+TEST(VaManager, AppendsClearEveryByteOfTheNewItems) {
+	const Int32 itemSizes[] = {1, 3, 12};
+	for (const Int32 itemSize : itemSizes) {
+		SCOPED_TRACE(itemSize);
+		Table t(8, itemSize);
+
+		// Items 1 to 4 fit into the first allocation.
+		t.DirtyRoom();
+		ASSERT_EQ(vaManager.AppendItems(&t.desc, 3), 1);
+		EXPECT_TRUE(t.AllZero(1, 3));
+		std::memset(VAManager::ItemPtr(t.desc, 1), 'x', static_cast<USize>(3 * itemSize));
+		t.DirtyRoom();
+		ASSERT_EQ(vaManager.AppendItem(&t.desc), 4);
+		EXPECT_TRUE(t.AllZero(4, 4));
+		EXPECT_EQ(t.desc.allocCount, 8);
+
+		// Items 5 to 8 come from the old room, the rest from growth.
+		t.DirtyRoom();
+		ASSERT_EQ(vaManager.AppendItems(&t.desc, 20), 5);
+		EXPECT_TRUE(t.AllZero(4, 24));
+		// The last byte of item 3 is not cleared along with its neighbours.
+		EXPECT_EQ(*(VAManager::ItemPtr(t.desc, 4) - 1), 'x');
+	}
 }
 
 TEST(VaManager, ResizeGrowsRoomAndTruncatesCount) {
@@ -87,15 +132,42 @@
 	ASSERT_EQ(vaManager.Resize(&t.desc, 5, 10), 0);
 	EXPECT_EQ(*t.Int(4), 0);
 	EXPECT_EQ(*t.Int(5), 0);
+	t.DirtyRoom();
 	EXPECT_EQ(vaManager.AppendItem(&t.desc), 6);
+	EXPECT_EQ(*t.Int(6), 0);
 
 	EXPECT_NE(vaManager.Resize(&t.desc, -2, 10), 0);
 	EXPECT_EQ(t.desc.itemCount, 6);
 }
 
+TEST(VaManager, ResizeClearsItemsFromOldRoomAndFromGrowth) {
+	Table t(4, 12);
+	t.DirtyRoom();
+	ASSERT_EQ(vaManager.Resize(&t.desc, 2, 4), 0);
+	EXPECT_EQ(t.desc.allocCount, 4);
+	EXPECT_TRUE(t.AllZero(1, 2));
+
+	// Items 3 and 4 come from the old room, the rest from growth.
+	std::memset(VAManager::ItemPtr(t.desc, 1), 'x', 2 * 12);
+	t.DirtyRoom();
+	ASSERT_EQ(vaManager.Resize(&t.desc, 9, 9), 0);
+	EXPECT_EQ(t.desc.itemCount, 9);
+	EXPECT_GE(t.desc.allocCount, 9);
+	EXPECT_TRUE(t.AllZero(3, 9));
+	EXPECT_EQ(*(VAManager::ItemPtr(t.desc, 3) - 1), 'x');
+
+	// Room made by an earlier call is cleared when the count reaches it.
+	ASSERT_EQ(vaManager.Resize(&t.desc, -1, 20), 0);
+	t.DirtyRoom();
+	ASSERT_EQ(vaManager.Resize(&t.desc, 20, 20), 0);
+	EXPECT_TRUE(t.AllZero(10, 20));
+}
+
 TEST(VaManager, ReleaseUnusedMemoryShrinksToTheCountAndFreeEmpties) {
 	Table t(1000, 1);
+	t.DirtyRoom();
 	vaManager.AppendItems(&t.desc, 17);
+	EXPECT_TRUE(t.AllZero(1, 17));
 	std::memset(VAManager::ItemPtr(t.desc, 1), 'x', 17);
 	vaManager.ReleaseUnusedMemory(&t.desc);
 	EXPECT_EQ(t.desc.allocCount, 17);
